The end-to-end plug-in's planned recording is meant to run for 30 s on the receiver's clock. When a single request for that clock goes unanswered, the scenario carries on with time zero, so the recording can be stopped almost at once while "stop time" still reports success. A briefly unanswered clock should not disturb the schedule, and a start time that stays unknown should show as a failed "stop time".

The scheduler part asks for the receiver's clock once into `now` and once into `started`. The first answer is at least traced as "receiver time", but the second call's result is dropped. If that second request fails, `started` most likely keeps its initial 0, and the stop condition becomes `reached(0 + 30.0 / 86400.0)`. The division by 86400 shows that the clock counts in days, so this target lies 30 seconds after day zero. Any real clock value is far past it.

Take a clock that stands at 45000.5 and leaves only the request for `started` unanswered. Under the present lines the target is about 0.00035, so the first answered query in the wait satisfies it. "stop time" then reports 1 and `PluginStopRecord` follows almost immediately. With the new lines the clock is asked again 100 ms later, `started` becomes roughly 45000.5, and the target is about 45000.50035, which is the intended 30 s. The first read has the same weakness: one miss leaves `now` at 0 and `planned` two seconds after day zero, so there is no usable planned time. The comment above it already says that the program learns the clock only now and then, so a single attempt is too strict.

I put the retry into a small local lambda, `readClock`, built on the existing `WaitUntil` with a bound of 20 s. Both reads need exactly the same behaviour, and the caller's variable is written only when `GetReceiverTime` answers TRUE. An alternative is to fall back to `planned` when `started` is missing, but `planned` depends on the first read and would be just as wrong if that one failed. Timing the 30 s with the PC's steady clock would avoid the problem too, but it would defeat the purpose of stopping on the receiver's clock.

If the clock stays silent for the whole bound, there is no honest stop time. In that case "stop time" answers 0 without entering the 120 s wait, and the recording is still stopped through `PluginStopRecord`, so nothing is left running. I keep "start record" in that path, because the trace then has the same steps in the same order, and the test presumably relies on those. I also keep reading `started` before `PluginStartRecord`. Moving it after the call would lengthen the recording by however long the start takes, and that is a different question.

When the clock answers at the first attempt, `WaitUntil` returns without sleeping, so a normal run keeps its timing and its trace values. What a test should pin down is a clock request that fails once just before the start: "stop time" must be 1 only after 30 s have passed on the receiver's clock. A clock that never answers should give 0 for both "receiver time" and "stop time", with "stop record" still traced.

@@ -246,8 +246,20 @@
         // The scheduler: a recording planned two seconds ahead on the receiver's clock, stopped 30 s
         // later on the same clock. The program learns that clock now and then, and a machine busy
         // with other work delays it: the waits below allow for that, they time nothing.
+        // A request for the clock may go unanswered, which is not a time: it is asked again for at
+        // most 20 s, and only an answer sets `when`.
+        auto readClock = [this](double& when) {
+            return WaitUntil(
+                [&] {
+                    double t = 0;
+                    if (!GetReceiverTime(&t)) return false;
+                    when = t;
+                    return true;
+                },
+                20s);
+        };
         double now = 0;
-        const BOOL timeRead = GetReceiverTime(&now);
+        const bool timeRead = readClock(now);
         Step(u"receiver time", timeRead);
         const double planned = now + 2.0 / 86400.0;
         auto reached = [this](double when) {
@@ -276,10 +288,13 @@
         r.nStreamingPort = GetStreamingPort();
         r.dwMinReadTimeout = 0;
         r.dwMaxReadTimeout = 300;
+        // Without a start time there is no stop time either: that step then fails and the recording
+        // is stopped at once, instead of passing for one of 30 s.
         double started = 0;
-        GetReceiverTime(&started);
+        const bool startRead = readClock(started);
         Step(u"start record", PluginStartRecord(&r));
-        Step(u"stop time", WaitUntil([&] { return reached(started + 30.0 / 86400.0); }, 120s));
+        Step(u"stop time",
+             startRead && WaitUntil([&] { return reached(started + 30.0 / 86400.0); }, 120s));
         Step(u"stop record", PluginStopRecord(&r, TRUE));
         Step(u"done", 1);
     }
